The converter writes the --style-sheet file before it looks at what else the run touches. A sheet path that is also a source overwrites that source, and the page is then made from CSS. A sheet path that is also the page is silently replaced by the page, and a sheet or page can overwrite the --settings file. Refuse these runs with a "Cannot write file" error that names both files, before any sheet or page is written. A page aimed at its own source, or an output folder that cannot be created, should likewise fail before the sheet is written. Devices such as /dev/null must stay usable for several outputs.

The cause is the order of work in `run`. Once the tags are loaded, it calls `writeStyleSheet` on `request.styleSheetFile` straight away, and only then chooses between `convertMany` and `convertOne`. At that moment nothing has compared the sheet's path with the sources, the output or the settings file. The source is not even picked until `convertOne` starts, and a batch is not planned until `convertMany` has created its folder.

Take `--style-sheet unit.pas -o unit.html unit.pas`. Under the present lines the CSS text goes into unit.pas first. `convertOne` then takes unit.pas as its source and makes unit.html from the style sheet. The Pascal code is gone, and nothing in this path reports a failure. Under the new lines the run stops with "Cannot write file 'unit.pas': it is the source file 'unit.pas'", and unit.pas keeps its content.

The second example loses a result rather than an input. With `--style-sheet out.html -o ./out.html unit.pas` and no out.html in the folder, the present code writes the sheet and then puts the page in its place, so the requested sheet never survives. The new code resolves both names to the same full path and raises "Cannot write file 'out.html': it is the output file './out.html'". Neither file is created.

The obvious small fix is one `refuseSourceAsOutput` call in front of `writeStyleSheet`. That covers a single source but not a batch, where the sources inside a folder are known only after `planBatch` has walked it. It also says nothing about the page or the settings file. So I want to know the whole run first, check it once, and write afterwards.

For the plan I reuse `BatchItem` instead of inventing a type, because it already pairs a source with the file it becomes. `planRun` returns one item for a single source, with an empty page standing for standard output. For a batch it returns what `planBatch` gives, and it returns no items when only the style sheet is asked for. `convertOne` and `convertMany` then receive what was planned, so the source that is checked is the source that is converted.

The page-on-source refusal for a single source moves into `planRun`. Today `writeFragment` makes that check after the fragment has been built, and by then a requested sheet is already on disk. With the check in the plan, `writeFragment` no longer needs the source's name and simply writes. For ordinary pages, `convertFile` documents its own refusal, which stays as a second guard. In a batch, `planBatch` already marks pages that would land on a source, so I do not repeat that comparison.

For the sheet against the sources I call the existing `refuseSourceAsOutput`, which is already given "-" for standard input and is documented to see through names and links. I run it for items that carry an error as well. A source whose page cannot be made is still somebody's file, and the sheet must not replace it. The page comparisons skip those items, because their pages are not going to be written.

The settings file and the sheet-versus-page case need a comparison of their own, since calling the other file a source would be wrong. When the first name exists, `std::filesystem::equivalent` answers the question, links included. When it does not exist, `equivalent` cannot help, so I make both names absolute, resolve them with `weakly_canonical` and compare them through `sameFileKey`, which handles letter case on Windows. The absolute step matters because `weakly_canonical` may leave a bare missing name relative while resolving "./out.html" fully. A key that cannot be worked out is empty and never matches, so an odd path fails later with its own error. One limit remains: a symbolic link whose target is missing is compared by the link's own name.

Only regular files count as a clash. Sending both the sheet and the page to /dev/null is harmless and has to keep working, and a FIFO can take one output after the other. The consequence is that /dev/stdout given twice while redirected to a regular file resolves to that file and is refused. A stylesheet followed by a page in one file is useful as neither, so I accept that. Two hard links to one file are refused too, because `equivalent` treats them as the same file.

A clash in a batch ends the whole run instead of failing one item. The sheet is an option of the run, and a failure to write it already leaves `run` as an exception before any conversion starts. Turning the clash into an item error would convert the remaining files and leave the sheet's fate unclear. The error is a `FileError` like the others, with `EINVAL` as the nearest code and a reason that names the other file.

Moving the planning forward has side effects. The output folder is now created before the sheet is written, so if that creation fails the sheet is not written, whereas today it is. A refused batch may leave a newly made, empty output folder behind. I keep the creation ahead of `planBatch`, as it is now, because the planner resolves links in page paths and may rely on the folder being there. A sheet written into a source folder also no longer exists when that folder is walked, which matters only if it has a Pascal source extension.

The cost is small. Without `--style-sheet` and `--settings`, the loop over the items makes no file-system calls. With either of them, each item costs a few lookups, which should be minor beside reading and converting a source. No option changes, and `writeLinkedStyleSheets` gets the same items as before.

Tests should pin the two examples above, checking the message and that unit.pas is byte for byte the same. A batch whose sheet names an .inc file inside the walked folder should be refused with no pages written. A sheet or a page on the `--settings` file should be refused with that file intact, and `-o` on the source together with `--style-sheet` should leave no sheet. On the accepting side, distinct paths should still give both files, `--style-sheet` alone should still write only the sheet, and /dev/null for both outputs should still succeed.

@@ -19,11 +19,43 @@
 #include "settings/reg_file_store.h"
 #include "settings/style_sheet_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 
 namespace {
+
+/// The full path of a file still to be written, the links of its folders
+/// followed, as sameFileKey compares it; empty where it cannot be told.
+std::string futureFileKey(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(utf8Path(fileName), error);
+  if (error) return "";
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? "" : sameFileKey(utf8Text(resolved));
+}
+
+/// Whether two names lead to one regular file, there already or still to be
+/// written. A device or a FIFO can take several outputs and does not count.
+bool nameOneFile(const std::string& first, const std::string& second) {
+  const std::filesystem::path firstPath = utf8Path(first);
+  std::error_code error;
+  if (std::filesystem::exists(firstPath, error)) {
+    return std::filesystem::is_regular_file(firstPath, error) &&
+           std::filesystem::equivalent(firstPath, utf8Path(second), error);
+  }
+  const std::string key = futureFileKey(first);
+  return !key.empty() && key == futureFileKey(second);
+}
+
+/// Raises "Cannot write file '<output>': it is the <role> '<other>'" when
+/// both names lead to one file.
+void refuseSameFile(const std::string& output, const std::string& other,
+                    const std::string& role) {
+  if (!nameOneFile(output, other)) return;
+  throw FileError("write", output, EINVAL, "it is the " + role + " '" + other + "'");
+}
 
 /// The settings the run reads: the user's or --settings' file.
 std::unique_ptr<SettingsStore> openStore(const ConvertRequest& request) {
@@ -32,10 +64,8 @@
 }
 
 /// Writes a fragment to -o's file, or else to standard output.
-void writeFragment(const ConvertRequest& request, const std::string& source,
-                   const std::string& fragment) {
+void writeFragment(const ConvertRequest& request, const std::string& fragment) {
   if (request.outputFile) {
-    refuseSourceAsOutput(source, *request.outputFile);
     AtomicFile file(*request.outputFile);
     file.stream() << fragment;
     file.commit();
@@ -47,10 +77,10 @@
 }
 
 /// One source to one page, or to the fragment of a formatted copy.
-int convertOne(const ConvertRequest& request, SettingsStore& store, const TagSet& tags) {
-  const std::string source = request.inputs.empty() ? "-" : request.inputs.front();
+int convertOne(const ConvertRequest& request, const std::string& source, SettingsStore& store,
+               const TagSet& tags) {
   if (request.fragment) {
-    writeFragment(request, source, sourceFragment(source, GetInlineStyleTags(store)));
+    writeFragment(request, sourceFragment(source, GetInlineStyleTags(store)));
     return 0;
   }
   const std::string title =
@@ -89,15 +119,43 @@
 
 /// Many sources to pages below -d's folder, and in style-sheet mode the
 /// sheet they link where it is missing.
-int convertMany(const ConvertRequest& request, SettingsStore& store, const TagSet& tags) {
-  std::error_code error;
-  std::filesystem::create_directories(utf8Path(*request.outputDir), error);
-  if (error) throw FileError("write", *request.outputDir, error.value());
-  const std::vector<BatchItem> items = planBatch(request.inputs, *request.outputDir);
+int convertMany(const ConvertRequest& request, const std::vector<BatchItem>& items,
+                SettingsStore& store, const TagSet& tags) {
   const BatchResult result = runBatch(items, tags, request.jobs, request.lineNumbers);
   std::cerr << result.converted << " converted, " << result.failed << " failed\n";
   const bool sheetsWritten = tags.Incode || writeLinkedStyleSheets(items, request, store, tags);
   return result.failed == 0 && sheetsWritten ? 0 : 1;
+}
+
+/// Every source the run converts and the file its page or fragment goes to
+/// (empty: standard output); no item when only the style sheet is asked for.
+/// Makes -d's folder, and refuses an -o that is the source itself.
+std::vector<BatchItem> planRun(const ConvertRequest& request) {
+  if (!request.convertsSources()) return {};
+  if (!request.outputDir) {
+    const std::string source = request.inputs.empty() ? "-" : request.inputs.front();
+    if (request.outputFile) refuseSourceAsOutput(source, *request.outputFile);
+    return {BatchItem{source, request.outputFile.value_or(""), ""}};
+  }
+  std::error_code error;
+  std::filesystem::create_directories(utf8Path(*request.outputDir), error);
+  if (error) throw FileError("write", *request.outputDir, error.value());
+  return planBatch(request.inputs, *request.outputDir);
+}
+
+/// Raises FileError when the style sheet would take the place of a source,
+/// of the settings file or of a page, or a page that of the settings file.
+void refuseClashingOutputs(const ConvertRequest& request, const std::vector<BatchItem>& items) {
+  const std::optional<std::string>& settings = request.settingsFile;
+  const std::optional<std::string>& sheet = request.styleSheetFile;
+  if (sheet && settings) refuseSameFile(*sheet, *settings, "settings file");
+  for (const BatchItem& item : items) {
+    // A source that cannot be converted is still not to be overwritten.
+    if (sheet) refuseSourceAsOutput(item.source, *sheet);
+    if (item.page.empty() || !item.error.empty()) continue;
+    if (settings) refuseSameFile(item.page, *settings, "settings file");
+    if (sheet) refuseSameFile(*sheet, item.page, "output file");
+  }
 }
 
 int run(const ConvertRequest& request) {
@@ -106,9 +164,13 @@
   const SettingsReadGroup reads(*store);
   TagSet tags;
   GetTags(*store, tags);
+  // The whole run is known and checked before its first file is written.
+  const std::vector<BatchItem> items = planRun(request);
+  refuseClashingOutputs(request, items);
   if (request.styleSheetFile) writeStyleSheet(*request.styleSheetFile, storedStyleSheet(*store));
   if (!request.convertsSources()) return 0;
-  return request.outputDir ? convertMany(request, *store, tags) : convertOne(request, *store, tags);
+  return request.outputDir ? convertMany(request, items, *store, tags)
+                           : convertOne(request, items.front().source, *store, tags);
 }
 
 }  // namespace
